The panels shown when a level is won or lost can only carry fixed wording. The failed panel picks a line by score, but that line cannot say what the score was or which level it belongs to, so a near miss reads as vague. Let texts on both panels contain {level} and {score}, shown as the level number the player sees and a percentage. A level lost just short of full score must not read as 100%, and a level without a score shows a dash. Log a warning when a text uses any other name in braces. Texts without braces stay as they are.

LevelFailed already knows two facts the player would like to read: the level that was lost, which it puts in the log, and score_, which it uses to choose a line from failedWordsList. The chosen text then goes to txtFailed exactly as it was authored. So the score decides which sentence appears, but the sentence itself cannot mention the score or the level.

LevelComplete is in the same position. It computes the player's level number for its log message and then simply shows levelCompleteObj. A content writer who wants "Level 12 done" on that panel has no way to get it from these lines.

The smallest useful convention is a pair of names in braces, {level} and {score}, that the controller replaces when the panel appears. Content stays plain text and no scene reference is needed for each number. The alternative that the code suggests is a dedicated label for each value, like txtFailed. That would need new members on the controller and would fix the position of the number, whereas a name can stand anywhere in a sentence.

On the failed panel I want the names to work in the chosen line and also in the line the panel keeps when no score was reported. On both panels, other texts inside the object should work too. I therefore collect the Text components below the panel with GetComponentsInChildren, passing true for the inactive ones, because parts of a panel may still be hidden when it opens. The replacement happens once, so a text that appears later must already be filled by then.

txtFailed is a separate reference. It probably sits inside levelFailedObj, but nothing in LevelFailed guarantees that. FillPanel therefore takes it as an additional label and appends it only if the collection has not found it already. Without that check, a text with a misspelt name would be processed twice and would log its warning twice.

Order matters most on the win. LevelComplete increases intLevelUI further down, after the keepSameLevel check, so the values have to be read before that point. With intLevelUI at 11, the level just won is 12 for the player. Filling the panel at the end of the function would show 13. Placing the call directly after levelCompleteObj is shown gives 12, and it also covers a level that is kept for replay, because the early return comes later.

The conversion from counter to shown number, SaturatingAdd(intLevelUI->value, 1), currently stands in OnCreate, LevelComplete and LevelFailed. The panels would need it as well, and a panel that disagreed with the level label would be an embarrassing mistake. I give the conversion one name, ShownLevel, and use it in those places. The log messages and the "LEVEL " label keep their present results, since the arithmetic is identical.

The score needs some care when it becomes text. Rounding to the nearest percent would turn 0.996 into "100%" on a panel that says the player failed, so I round down and 0.996 reads "99%". Rounding down has its own trap: 0.57 as a float is slightly below 0.57, so the product could end just under 57. An extra 0.001 before std::floor absorbs that. Scores above 1 are clamped to 100%. Zero, negative values and a value that is not a number all give "0%", which also keeps the cast to int well defined.

A level that reported no score is different from one that scored 0. SetScore treats even an empty payload as a score of 0, and I keep that. When scoreSet_ is false, {score} becomes "-", because "0%" would claim something the level never said and a raw {score} would look broken to the player.

A concrete case for the failed panel uses minScore values 0.8, 0.5 and 0.2, with the second line authored as "You reached {score} of level {level}". With score_ at 0.6 and intLevelUI at 11, the present code picks the second line and displays it literally, braces included. With the new code the same line is picked and reads "You reached 60% of level 12". With score_ at 0.1 no entry matches, so the last line is used, as it is today, and {score} in it becomes "10%".

The selection itself must not change. I move the loop into FailedLine, which returns the first entry whose minScore the score reaches and otherwise the last one. The caller still checks that a score was set and that the list is not empty, so calling back() remains safe. The comment about ordering entries from highest to lowest moves with the loop, because content still depends on it.

A misspelt name such as {scor} would otherwise reach the player without anyone noticing. After the two replacements, a text that still has an opening brace followed by a closing one is logged as a warning and displayed as written. I prefer that to removing it, since the text on screen then shows exactly what is wrong. A single stray brace produces no warning, and a text without any opening brace returns early and is never modified.

SetScore's comment says that the score has to arrive before LevelFailed to affect its line. That becomes incomplete, because a score that arrives before LevelComplete now matters to the win panel as well. I widen the comment accordingly. Whether every scoring level reports before it declares a win still has to be checked; if one reports late, its win panel shows the dash for {score}.

Tests should pin down the picked line with both names filled, the win panel showing 12 when the counter moves from 11 to 12, and the same number with keepSameLevel set. They should also cover 0.996 giving "99%", a failed level without a score giving "-", a text on a hidden child being filled, and one warning for an unknown name in txtFailed. An existing line without braces should come through unchanged.

@@ -1,6 +1,9 @@
 // MainController: set-up, the start of a level, the per-frame input, the end of a level and the
 // way back to the office.
 #include "game/hud/main_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +33,69 @@
 // An unset channel is skipped, so callers need no check.
 void RaiseInt(engine::EventObject* channel, int value) {
   if (channel) channel->Raise(Payload{value});
+}
+
+// The level number the player sees: the counter starts at 0, the label at 1.
+int ShownLevel(const engine::IntVariableObject* levelUI) { return engine::SaturatingAdd(levelUI->value, 1); }
+
+// What the texts of the two end panels can name in braces: {level} and {score}.
+struct PanelValues {
+  std::string level;
+  std::string score = "-";  // stays when the level reported no score
+};
+
+// Rounds down, so a level lost at 0.996 reads "99%" and not "100%".
+std::string ScorePercent(float score) {
+  if (!(score > 0)) return "0%";  // written this way round to catch a score that is not a number
+  // As a float, 0.57 is slightly less than 0.57; the small extra keeps it at 57.
+  float percent = std::floor(engine::Clamp01(score) * 100.0f + 0.001f);
+  return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+PanelValues EndValues(const engine::IntVariableObject* levelUI, bool scoreSet, float score) {
+  PanelValues values;
+  values.level = std::to_string(ShownLevel(levelUI));
+  if (scoreSet) values.score = ScorePercent(score);
+  return values;
+}
+
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
+
+// An unknown name is a content error: it stays readable on the panel and is logged.
+void FillNames(std::string& text, const PanelValues& values) {
+  if (text.find('{') == std::string::npos) return;
+  ReplaceAll(text, "{level}", values.level);
+  ReplaceAll(text, "{score}", values.score);
+  size_t open = text.find('{');
+  if (open != std::string::npos && text.find('}', open) != std::string::npos)
+    engine::Log::Warning("Unknown name in an end panel text: " + text);
+}
+
+// Fills the names in every text of the panel, and in one more label that may lie outside it.
+void FillPanel(const engine::Ref<engine::Object>& panel, const engine::Ref<engine::Text>& label,
+               const PanelValues& values) {
+  std::vector<engine::Text*> texts;
+  // Includes hidden texts, since parts of a panel can appear after the panel itself.
+  if (engine::Object* o = panel.Get()) o->GetComponentsInChildren<engine::Text>(texts, true);
+  // Added only when not found above, so an unknown name in it is logged once.
+  engine::Text* extra = label.Get();
+  if (extra && std::find(texts.begin(), texts.end(), extra) == texts.end()) texts.push_back(extra);
+  for (engine::Text* t : texts) FillNames(t->text, values);
+}
+
+// The list must not be empty. Entries must run from highest minScore to lowest, since the first
+// match wins. With 0.8, 0.5 and 0.2, a score of 0.6 takes the second line, and 0.1 matches none
+// and takes the last.
+const std::string& FailedLine(const std::vector<MainController::FailedWords>& list, float score) {
+  for (const MainController::FailedWords& w : list)
+    if (score >= w.minScore) return w.text;
+  return list.back().text;
 }
 
 // Graffiti shares the paint prompt; its hint line says what spraying the wall does.
@@ -54,7 +120,7 @@
   // intWorld counts from 0 but scene names from 1, so 0 loads "World1". Additive loading keeps
   // this scene alive beside it.
   engine::Engine::Get().Scenes().LoadScene("World" + std::to_string(intWorld->value + 1), engine::LoadMode::Additive);
-  SetLabel(txtLevel, "LEVEL " + std::to_string(engine::SaturatingAdd(intLevelUI->value, 1)));
+  SetLabel(txtLevel, "LEVEL " + std::to_string(ShownLevel(intLevelUI)));
   if (engine::CameraBrain* brain = cameraBrain.Get()) brain->SetCustomBlends(speedUpSpeedBlend);
   growSkin = true;
 }
@@ -166,7 +232,7 @@
 }
 
 void MainController::LevelComplete() {
-  engine::Log::Info("Level Complete: " + GetGaLevel(engine::SaturatingAdd(intLevelUI->value, 1)));
+  engine::Log::Info("Level Complete: " + GetGaLevel(ShownLevel(intLevelUI)));
   // The delays overlap: confetti comes at 0.5 seconds, the continue step at 1.8, both counted from
   // the win.
   Invoke(&MainController::EnableTapToContinue, 1.8f);
@@ -175,6 +241,8 @@
   if (engine::Animator* a = milestoneAnim.Get()) a->Play("milestoneComplete", 0, 0);
   MarkMilestoneWon();
   SetShown(levelCompleteObj, true);
+  // Filled before intLevelUI moves on below, so {level} is the level just won and not the next.
+  FillPanel(levelCompleteObj, nullptr, EndValues(intLevelUI, scoreSet_, score_));
   // Taken before the counter moves on: winning level index 4 leaves 4 here and 5 in intLevel.
   levelWon_ = intLevel->value;
   // Replays the same level next time; the win is still shown, but neither counter moves.
@@ -192,24 +260,17 @@
 }
 
 void MainController::LevelFailed() {
-  engine::Log::Info("Level Failed: " + GetGaLevel(engine::SaturatingAdd(intLevelUI->value, 1)));
+  engine::Log::Info("Level Failed: " + GetGaLevel(ShownLevel(intLevelUI)));
   SetShown(levelFailedObj, true);
-  if (scoreSet_ && !failedWordsList.empty()) {  // without a score the panel keeps its own line
-    const FailedWords* words = &failedWordsList.back();
-    // Entries must run from highest minScore to lowest, since the first match wins. With 0.8, 0.5
-    // and 0.2, a score of 0.6 takes the second line, and 0.1 matches none and keeps the last.
-    for (const FailedWords& w : failedWordsList)
-      if (score_ >= w.minScore) {
-        words = &w;
-        break;
-      }
-    SetLabel(txtFailed, words->text);
-  }
+  // Without a score the panel keeps its own line.
+  if (scoreSet_ && !failedWordsList.empty()) SetLabel(txtFailed, FailedLine(failedWordsList, score_));
+  // After the line is chosen, so the names in it are filled too.
+  FillPanel(levelFailedObj, txtFailed, EndValues(intLevelUI, scoreSet_, score_));
   Invoke(&MainController::EnableFailedTapToContinue, 2.0f);
 }
 
-// Has to arrive before LevelFailed to affect its line. An empty payload still counts as a score,
-// of 0.
+// Has to arrive before LevelFailed to affect its line, and before LevelFailed or LevelComplete for
+// {score} on their panels. An empty payload still counts as a score, of 0.
 void MainController::SetScore(const Payload* o) {
   scoreSet_ = true;
   score_ = engine::PayloadFloat(o, 0);
